The debug level browser's download tests cover a successful newer version, but not a server file older than the copy already downloaded. Pin down that such a download is refused, the browser stays open and the downloaded copy survives, so designers never lose newer work.

The download test here serves L_noversion.xml with version 4, and the shipped file has no version and so counts as 0. Any sensible comparison accepts 4 over 0, so this setup says nothing about which file the server's version is compared with. EditorLevelSource promises to install only a version higher than the current one, and the current one is read from the downloaded copy when it exists. If that comparison used the shipped file by mistake, this test would still pass, while a designer could lose a newer download to an older server file.

I want a case where the two possible comparisons give different results. L_v2.xml ships with version 2, so I place a downloaded copy with version 7 and let the server offer version 5. Compared with the shipped 2, the 5 would be installed and the browser would reopen through the loading scene. Compared with the downloaded 7, it is refused. An offer of version 1 would be refused either way, so it would prove much less.

A refusal can look the same as a fetch that never reached the server, because EditorLevelSource::downloadLevel returns false for both. The test therefore also checks that the server recorded a request. After that it expects the download button to be hidden, the same layer to be running after one step, and the current file of L_v2.xml to still have version 7. I read that version through currentLevelFile and levelVersion, because a label drawn before the press would not reveal an overwritten file.

Both download tests need the same server path and the same small level file, differing only in name and version. I put that into a fixture helper, serveLevel, next to placeDownloaded, and the newer-version test uses it as well. For L_noversion.xml and "4" the helper gives exactly the path and body that are spelled out there today, so that test keeps its meaning. Sharing the path also helps the new case: if the path were wrong, the newer-version test would fail, so a refusal caused by a bad address would not go unnoticed.

@@ -36,6 +36,11 @@
         ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
         std::ofstream(downloadedLevelPath(name))
             << "<?xml version=\"1.0\"?>\n<Level><Version>" << version << "</Version></Level>\n";
+    }
+    // Lets the server answer for this one level, with a file of the given version.
+    static void serveLevel(LocalHttpServer& server, const std::string& name, const std::string& version) {
+        server.answer("/prod/noceditor/FromEditor/XANU_LIVE/Levels/" + name, 200,
+                      "<?xml version=\"1.0\"?>\n<Level><Version>" + version + "</Version></Level>\n");
     }
     // The page goes into the state before the scene is built, because scene() takes no argument.
     DebugLevelSelectorScene* open(int page = 0) {
@@ -176,13 +181,31 @@
     EXPECT_EQ(state()->getNextSceneId(), 8);
 }
 
+TEST_F(DebugLevelSelectorSceneTest, ADownloadOlderThanTheDownloadedCopyIsRefused) {
+    // The server's 5 is newer than the shipped 2, so only the downloaded 7 can turn it down.
+    placeDownloaded("L_v2.xml", "7");
+    LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    serveLevel(server, "L_v2.xml", "5");
+    EditorLevelSource::setServerAddress(server.base());
+    DebugLevelSelectorScene* layer = open(2);
+    ASSERT_NE(layer, nullptr);
+    Button* download = buttonAt(layer, 980, 68);
+    layer->downloadLevel(download->getButtonItem());
+    // The server was asked, so the refusal is not just a fetch that never got there.
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_FALSE(download->isVisible());
+    step(1);
+    EXPECT_EQ(runningLayer<DebugLevelSelectorScene>(), layer);
+    EXPECT_EQ(EditorLevelSource::levelVersion(EditorLevelSource::currentLevelFile("L_v2.xml")), 7);
+}
+
 TEST_F(DebugLevelSelectorSceneTest, ANewerDownloadReopensTheBrowserOnThePageWithItsVersion) {
     LocalHttpServer server;
     ASSERT_TRUE(server.ok());
     // Only this one level is answered, so a request for any other level fails. Its version 4 is
     // newer than the shipped file's, which has none and counts as 0.
-    server.answer("/prod/noceditor/FromEditor/XANU_LIVE/Levels/L_noversion.xml", 200,
-                  "<?xml version=\"1.0\"?>\n<Level><Version>4</Version></Level>\n");
+    serveLevel(server, "L_noversion.xml", "4");
     EditorLevelSource::setServerAddress(server.base());
     DebugLevelSelectorScene* layer = open(0);
     ASSERT_NE(layer, nullptr);
